The fixed-step and hook passes in the engine are hard to change safely. RunHook, StepBodies and StepTriggers each write out their own loop, prefetch call and test of which components take part, so a change to that rule must be made three times. StepTriggers also builds world shapes, prefetches hit objects and delivers contacts in one long function. Please state the participation rule once for these three passes, and make StepTriggers read as a short sequence of steps. Behaviour must stay the same: who runs, in what order, which contacts are reported, and the prefetch distances.

Three passes walk a list of components in creation order: RunHook over scripts, StepBodies over bodies, and the first half of StepTriggers over colliders. Each one calls FetchAhead with its own distance, takes the component and its object, and skips what should not take part. The skipping test is the same idea every time: the component is enabled, and its object is neither destroyed nor hidden. Yet it is spelled three ways, with the terms in different orders.

The differences between the three tests are real but small, and the repetition hides them. RunHook also requires the script itself to have started. StepTriggers also requires AllScriptsStarted on the object. StepBodies requires nothing more. Someone reading one loop has to compare it with the other two to know whether a missing term is deliberate.

StepTriggers has a second problem, which is length. It builds world shapes, runs the trigger system, turns the results into pairs of ObjectRef, prefetches the objects of coming pairs, and calls OnContact. Two of those jobs, ask and deliver, are multi-line lambdas declared between the steps that use them. The order of the work is therefore hard to see, although that order matters, since handlers can destroy objects.

I want one function template, VisitRunning, that owns the loop, the FetchAhead call and the common test, and that hands each accepted component, its object and its index to a visitor. The per-kind condition becomes a small overload set, IsReady, with one line for scripts, one for colliders and one for bodies. The three exceptions then sit next to each other, and the common part is written once.

I considered passing the extra condition as a second callable from each pass. That would leave the exceptions scattered over the three functions again, which is half of what I am trying to remove. Overloads chosen by component type also mean that a new kind cannot use the template until someone says what it waits for, because the call does not compile without a matching IsReady.

Private member functions on Engine would be the obvious home for the pieces of StepTriggers, but they would need declarations in the class, and nothing about these pieces needs Engine itself. The shape depends on a collider and its object. Delivery depends on two references and a scratch vector. File-local functions that take these as parameters are enough, and their signatures show exactly what each one touches.

The length of the list needs care. RunHook reads the size once, because scripts created by a hook must wait for a later frame, and it indexes the vector afresh on each turn, because the vector may grow and move. StepBodies and the collider loop compare with the current size instead. Their bodies only move objects or fill proxies, so they should not create components, and taking the size once gives them the same visits. The shared loop therefore follows RunHook's form.

The order of the tests changes slightly, but not their outcome. RunHook asks started_ before Enabled today; in the shared loop Enabled comes first, then IsDestroyed, then IsReady, and ActiveInHierarchy last. These are plain queries, so the conjunction accepts the same components in any order. I keep ActiveInHierarchy last because it probably has to look at the parents, which makes it the most expensive of the four.

Two scripts show the rule at work. One is enabled on a shown object but has not had OnStarted: the present RunHook skips it on started_, and the new loop skips it because IsReady returns Started(). The other has started but its object is hidden: both forms skip it on ActiveInHierarchy. A collider whose object still has one unstarted script gets no proxy in either form, while a body on that same object moves in both.

The shape computation moves to PlaceShape, which writes into a proxy given by reference. The reference matters: the present code builds the proxy in place in proxies_, and its comment says that filling one on the stack and copying it stalls. So StepTriggers still calls emplace_back, sets the id from serials, and only then has the rest filled in. Take a box of Size (2, 1) with Offset (1, 0), on an object at (3, 4) with scale (2, 2) and a rotation of 90 degrees. The scaled offset (2, 0) turns to about (0, 2), so the centre is about (3, 6) and the half extents are (2, 1), under the old lines and the new ones alike.

Delivery becomes DeliverContact, with contactScripts_ passed in as the buffer so that its capacity is still reused from call to call. The checks inside stay as they are. The scripts are collected before the first call, because a handler may add components. Before every call both references are resolved again and the target's visibility is tested again, so a handler that destroys either side ends the delivery for that direction.

The contact prefetch runs in three stages: the object at three pairs ahead, its component array at two, its scripts at one. Those distances are the literal 3 in several places today. I name it kContactStages and compute the distance as kContactStages minus the stage. With four pairs, the priming loop asks all three stages for pair 0, the first two for pair 1 and the first for pair 2. The turn for pair 0 then asks stage 0 of pair 3, stage 1 of pair 2 and stage 2 of pair 1. That is the same sequence as now, and requests past the end still return at once.

Cost is the other thing to watch, since this code is clearly written around cache misses. The template and its lambdas are visible at their only uses, so I expect an optimising build to inline them, but that still has to be checked. The bench programs that call Frame in a loop are the natural place to compare before and after. Nothing here adds an allocation or an indirect call beyond the hook call that RunHook already makes.

Tests should pin down the behaviour, not the new structure. Useful cases are a script created during OnFrame that first runs on a later frame, a disabled body that stays still, and a collider that reports no contact until every script on its object has started. An offset collider on a turned and scaled object should overlap where the example above puts it. A contact handler that destroys the other object should keep the second direction from being delivered. Each of these should hold before and after the work, which is exactly the point of it.

@@ -41,8 +41,88 @@
   Prefetch(&items[i + Ahead]->Object());
 }
 
+// What each kind waits for besides being enabled on a live, shown object: a script for its own
+// OnStarted, a collider for that of every script on its object, a body for nothing.
+bool IsReady(const SceneScript& s, const SceneObject&) { return s.Started(); }
+bool IsReady(const Collider2D&, const SceneObject& o) { return o.AllScriptsStarted(); }
+bool IsReady(const Body2D&, const SceneObject&) { return true; }
+
+// One pass over a kind: calls `visit(component, object, index)` for each component that takes
+// part. Those created during the pass join a later one, so the length is taken once; the list
+// may grow meanwhile, so it is indexed afresh each time.
+template <size_t Ahead, class T, class Visit>
+void VisitRunning(const std::vector<T*>& list, Visit visit) {
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    FetchAhead<Ahead>(list, i);
+    T& c = *list[i];
+    if (!c.Enabled) continue;
+    SceneObject& o = c.Object();
+    if (o.IsDestroyed() || !IsReady(c, o) || !o.ActiveInHierarchy()) continue;
+    visit(c, o, i);
+  }
+}
+
 // Past this many catch-up steps in one frame the rest is dropped, so a stall never snowballs.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Writes the collider's layer and world shape into `p`, a fresh proxy; the id is the caller's.
+void PlaceShape(const Collider2D& c, const SceneObject& o, TriggerProxy& p) {
+  const Transform& t = o.GetTransform();
+  // TransformPoint's sums, with each walk up the parents made once; an offset of zero moves
+  // nothing, so it needs no turning.
+  const Vector3 scale = t.LossyScale();
+  const float rot = t.Rotation();
+  const Vector3 at = t.Position();
+  p.Layer = static_cast<uint32_t>(o.Layer);
+  p.Center = at.XY();
+  p.Rotation = rot;
+  if (c.Offset.x != 0.0f || c.Offset.y != 0.0f) {
+    const Vector2 turned = Vector2{c.Offset.x * scale.x, c.Offset.y * scale.y}.Rotated(rot);
+    p.Center = {at.x + turned.x, at.y + turned.y};
+  }
+  if (c.Shape == Collider2D::ShapeKind::Box) {
+    p.Shape = TriggerProxy::ShapeKind::Box;
+    p.HalfExtents = {std::abs(c.Size.x * scale.x) * 0.5f, std::abs(c.Size.y * scale.y) * 0.5f};
+  } else {
+    p.Shape = TriggerProxy::ShapeKind::Circle;
+    p.Radius = c.Radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  }
+}
+
+// A hit reaches objects that the frame has left cold (a shot is last read by the proxies pass):
+// their lines are asked for three pairs ahead, their component arrays two and their scripts one,
+// so that the waits overlap the handlers' work.
+constexpr size_t kContactStages = 3;
+void AskForContact(const std::vector<std::pair<ObjectRef, ObjectRef>>& pairs, size_t k,
+                   size_t stage) {
+  if (k >= pairs.size()) return;
+  for (const ObjectRef* r : {&pairs[k].first, &pairs[k].second}) {
+    const SceneObject* o = r->Get();
+    if (!o) continue;
+    if (stage == 0)
+      o->PrefetchWhole();
+    else if (stage == 1)
+      o->PrefetchComponentArray();
+    else
+      o->PrefetchScripts();
+  }
+}
+
+// Tells the scripts of `to` that `from` began to overlap it. They are taken into `scripts`, a
+// buffer kept from call to call, before the first call: a handler may add components.
+void DeliverContact(const ObjectRef& to, const ObjectRef& from,
+                    std::vector<SceneScript*>& scripts) {
+  SceneObject* target = to.Get();
+  if (!target || !target->ActiveInHierarchy()) return;
+  scripts.clear();
+  target->ForEachScript([&scripts](SceneScript& s) { scripts.push_back(&s); });
+  for (SceneScript* s : scripts) {
+    // Checked again before each call: an earlier handler may have destroyed either side.
+    SceneObject* other = from.Get();
+    if (!other || !to.Get() || !target->ActiveInHierarchy()) return;
+    if (s->Enabled && s->Started()) s->OnContact(*other);
+  }
+}
 
 const char* TypeName(ProfileStore::ValueType t) {
   switch (t) {
@@ -159,16 +239,7 @@
 }
 
 void Engine::RunHook(const std::vector<SceneScript*>& scripts, void (SceneScript::*hook)()) {
-  // Scripts created during the pass have not started; they join on a later frame. The list may
-  // grow meanwhile, so it is indexed afresh each time.
-  for (size_t i = 0, n = scripts.size(); i < n; ++i) {
-    FetchAhead<kHookAhead>(scripts, i);
-    SceneScript* s = scripts[i];
-    if (!s->started_ || !s->Enabled) continue;
-    SceneObject& o = s->Object();
-    if (o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
-    (s->*hook)();
-  }
+  VisitRunning<kHookAhead>(scripts, [hook](SceneScript& s, SceneObject&, size_t) { (s.*hook)(); });
 }
 
 void Engine::RunStarts() {
@@ -209,17 +280,12 @@
 }
 
 void Engine::StepBodies(float dt) {
-  const auto& bodies = world_.Tracked<Body2D>();
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    FetchAhead<kBodyAhead>(bodies, i);
-    Body2D* b = bodies[i];
-    SceneObject& o = b->Object();
-    if (!b->Enabled || o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
+  VisitRunning<kBodyAhead>(world_.Tracked<Body2D>(), [dt](Body2D& b, SceneObject& o, size_t) {
     Transform& t = o.GetTransform();
-    if (b->Velocity.x != 0.0f || b->Velocity.y != 0.0f)
-      t.Translate(Vector3{b->Velocity.x * dt, b->Velocity.y * dt, 0.0f});
-    if (b->AngularVelocity != 0.0f) t.LocalRotation += b->AngularVelocity * dt;
-  }
+    if (b.Velocity.x != 0.0f || b.Velocity.y != 0.0f)
+      t.Translate(Vector3{b.Velocity.x * dt, b.Velocity.y * dt, 0.0f});
+    if (b.AngularVelocity != 0.0f) t.LocalRotation += b.AngularVelocity * dt;
+  });
 }
 
 void Engine::StepTriggers() {
@@ -229,84 +295,33 @@
   // The serials come from beside the list: the object's own copy lies outside the cache line
   // that the rest of this pass reads.
   const auto& serials = world_.TrackedSerials<Collider2D>();
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    FetchAhead<kColliderAhead>(colliders, i);
-    Collider2D* c = colliders[i];
-    SceneObject& o = c->Object();
-    if (!c->Enabled || o.IsDestroyed() || !o.AllScriptsStarted() || !o.ActiveInHierarchy())
-      continue;
-    const Transform& t = o.GetTransform();
-    // TransformPoint's sums, with each walk up the parents made once; an offset of zero moves
-    // nothing, so it needs no turning.
-    const Vector3 scale = t.LossyScale();
-    const float rot = t.Rotation();
-    const Vector3 at = t.Position();
-    Vector2 centre = at.XY();
-    if (c->Offset.x != 0.0f || c->Offset.y != 0.0f) {
-      const Vector2 turned = Vector2{c->Offset.x * scale.x, c->Offset.y * scale.y}.Rotated(rot);
-      centre = {at.x + turned.x, at.y + turned.y};
-    }
+  VisitRunning<kColliderAhead>(colliders, [&](Collider2D& c, SceneObject& o, size_t i) {
     // Built in place: a proxy filled on the stack and copied in stalls on its own stores.
     TriggerProxy& p = proxies_.emplace_back();
     // Serial order is creation order, so ids grow along the list and dispatch is replayable.
     p.Id = serials[i];
-    p.Layer = static_cast<uint32_t>(o.Layer);
-    p.Center = centre;
-    p.Rotation = rot;
-    if (c->Shape == Collider2D::ShapeKind::Box) {
-      p.Shape = TriggerProxy::ShapeKind::Box;
-      p.HalfExtents = {std::abs(c->Size.x * scale.x) * 0.5f, std::abs(c->Size.y * scale.y) * 0.5f};
-    } else {
-      p.Shape = TriggerProxy::ShapeKind::Circle;
-      p.Radius = c->Radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    }
+    PlaceShape(c, o, p);
     // The handle is in the line just read; the contacts need nothing else of the list.
     proxyOwners_.push_back(o.Handle());
-  }
+  });
   if (triggers_.Step(proxies_).empty()) return;
   auto owner = [&](uint32_t proxy) { return ObjectRef(&world_, proxyOwners_[proxy]); };
-  // The scripts are taken before the first call: a handler may add components.
-  auto deliver = [this](const ObjectRef& to, const ObjectRef& from) {
-    SceneObject* target = to.Get();
-    if (!target || !target->ActiveInHierarchy()) return;
-    contactScripts_.clear();
-    target->ForEachScript([this](SceneScript& s) { contactScripts_.push_back(&s); });
-    for (auto* s : contactScripts_) {
-      // Checked again before each call: an earlier handler may have destroyed either side.
-      SceneObject* other = from.Get();
-      if (!other || !to.Get() || !target->ActiveInHierarchy()) return;
-      if (s->Enabled && s->Started()) s->OnContact(*other);
-    }
-  };
   // The handles were taken with the shapes, so a handler that frees objects (a scene opened at
   // once) leaves each reading as none, never as another object. The list of pairs is kept from
   // step to step: a large block asked of the heap each step made it tidy all its freed small
   // blocks each time.
   contactPairs_.clear();
   for (auto [a, b] : triggers_.BeganAt()) contactPairs_.emplace_back(owner(a), owner(b));
-  // A hit reaches objects that the frame has left cold (a shot is last read by the proxies
-  // pass): their lines are asked for three pairs ahead, their component arrays two and their
-  // scripts one, so that the waits overlap the handlers' work.
-  auto ask = [&](size_t k, int stage) {
-    if (k >= contactPairs_.size()) return;
-    for (const ObjectRef* r : {&contactPairs_[k].first, &contactPairs_[k].second}) {
-      const SceneObject* o = r->Get();
-      if (!o) continue;
-      if (stage == 0)
-        o->PrefetchWhole();
-      else if (stage == 1)
-        o->PrefetchComponentArray();
-      else
-        o->PrefetchScripts();
-    }
-  };
-  for (size_t k = 0; k < 3; ++k)
-    for (int stage = 0; stage < 3 - static_cast<int>(k); ++stage) ask(k, stage);
+  // The first pairs have no earlier ones to be asked for during, so they are asked for here.
+  for (size_t k = 0; k < kContactStages; ++k)
+    for (size_t stage = 0; stage + k < kContactStages; ++stage)
+      AskForContact(contactPairs_, k, stage);
   for (size_t k = 0; k < contactPairs_.size(); ++k) {
-    for (int stage = 0; stage < 3; ++stage) ask(k + 3 - static_cast<size_t>(stage), stage);
+    for (size_t stage = 0; stage < kContactStages; ++stage)
+      AskForContact(contactPairs_, k + kContactStages - stage, stage);
     const auto& [ra, rb] = contactPairs_[k];
-    deliver(ra, rb);
-    deliver(rb, ra);
+    DeliverContact(ra, rb, contactScripts_);
+    DeliverContact(rb, ra, contactScripts_);
   }
 }
 
